Mistakes in the message tables get through the build unnoticed. A run-time error row left out while the count stays leaves a zeroed entry with a null text. A repeated code hides the later row, and a row for code 0 can never be shown. In the three report lists, a row whose number does not match its place puts another report's text under that number. The build should refuse such tables with a message saying what is wrong. Run-time error codes should be positive and strictly increasing, each with a non-empty text. Valid tables, their texts and their lookups stay as they are.

The tables in this file rely on rules that are written only in comments. The comment above `kRunErrors` says that one row too few leaves a zeroed entry with a null text, and the one above the report tables says that a text's index is its place in the list and not its number. The compiler enforces just one side of this, since too many initializers for a sized array do not compile. The other mistakes build cleanly and show up only when somebody hits the affected message.

The run-time error table is the easier one to break. `kRunErrorCount` is a hand-written constant in `Lister.h`, now 55, so it can drift from the rows. If I delete the row for 216 and forget the count, the last element becomes code 0 with a null `cText`. The lookup returns early for code 0, so that entry probably sits there unseen, but any other code that walks the table would meet a null pointer. The lost message itself also goes unnoticed.

A mistyped code is quieter still. Suppose I add a row meant for code 19, type 18 instead, and raise the count to 56. Today this compiles, the lookup takes the first match for 18, and the new text is never shown, while 19 still becomes "Unrecognized error: 19." With the new check, the second 18 is not greater than the previous 18, so `runErrorCodesAscend` returns false and the build stops.

The report lists have a different weakness. Their counts are made from the same rows as the texts, so a short table cannot arise there. What can go wrong is the number: `KY_REPORT_TEXT` drops it, while the ids in `ReportIds.h` are computed from it and report n takes the text at index n - 1. If the warning rows numbered 211 and 212 trade places but keep their numbers, the count and the last number are still right, and each of the two warnings prints the other's text. In the new check, index 10 holds 212 where 200 + 10 + 1 = 211 is expected, so `numbersFollowPlaces` returns false.

I want these checks at compile time rather than in the lookup. Everything they examine is a constant, so a run-time guard would repeat the same answer on every call and would still let a bad table ship. A guard in the lookup could also only replace a missing text with some substitute, whereas the person who can repair the row is the one building the program. A `static_assert` with a plain message reaches that person directly.

For the run-time codes I ask for strictly increasing values starting above zero, rather than comparing every pair for equality. A single pass with `previous` starting at 0 then covers a repeated code, a code 0 and the zeroed entry a missing row leaves behind. It is slightly stricter than the first-match search needs, because two distinct codes in the wrong order would still be found. The table is already sorted, though, and keeping it so makes a duplicate easy to see. Gaps remain legal, so the jump from 18 to 100 is fine.

The texts get their own check, `runErrorTextsPresent`, which tests for null before it reads the first character. An empty text is refused as well, because an empty string is what the lookup gives for code 0, meaning no error at all. Two separate assertions mean the message names the actual fault. When a row is missing, both of them fail, which is acceptable since both statements are true of a zeroed entry.

To be read inside a `static_assert`, `kRunErrors` has to be `constexpr`, because a `const` array of structs is not usable in a constant expression. `Lister.h` declares the table `extern`, and that earlier declaration keeps its external linkage, so other source files link to it as before. The element type stays const, so its users see no difference. The three text tables can stay plain `const`, as their check reads a separate array of numbers built from the same lists by a second macro, which is undefined again right afterwards.

The two comments need to mention the checks, since a reader would otherwise think that a short table still passes. The existing rows satisfy the run-time rules, and the report lists number their rows without gaps from 101, 201 and 301, so the current program builds as it did. An ordinary test cannot contain a table that fails to compile, so the assertions are themselves the test for bad rows. A run-time test should pin the lookup around them: 18 gives "DOS Error: No more files.", 19 gives the unrecognized text, and 216 still finds the last row.

@@ -3,6 +3,43 @@
 // character.
 #include "Lister.h"
 #include "Report.h"
+
+namespace {
+
+// True when the numbers run base + 1, base + 2 and so on, without a gap or a repeat. Report n takes
+// the text at index n - 1, so a row out of its place would show the text of another.
+template <size_t N>
+constexpr bool numbersFollowPlaces(const int32_t (&numbers)[N], int32_t base)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (numbers[i] != base + static_cast<int32_t>(i) + 1)
+            return false;
+    return true;
+}
+
+// True when the codes are positive and strictly increasing. This refuses a repeated code, whose
+// second text would never be found, as well as code 0 and the zeroed entry of a missing row.
+constexpr bool runErrorCodesAscend(const RunErrorEntry (&entries)[kRunErrorCount])
+{
+    int32_t previous = 0;
+    for (const RunErrorEntry &entry : entries) {
+        if (entry.cCode <= previous)
+            return false;
+        previous = entry.cCode;
+    }
+    return true;
+}
+
+// True when no text is null or empty; an empty one would look like code 0, no error.
+constexpr bool runErrorTextsPresent(const RunErrorEntry (&entries)[kRunErrorCount])
+{
+    for (const RunErrorEntry &entry : entries)
+        if (entry.cText == nullptr || entry.cText[0] == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Handed to each report list below, which applies it to its entries: only the text is kept,
 // followed by the comma that separates the initializers. A comma after the last one is allowed in
@@ -10,18 +47,30 @@
 #define KY_REPORT_TEXT(name, number, text) text,
 // A text's index is its place in the list, not its number, which the macro drops; an entry
 // inserted in the middle moves the later ones up by one. More texts than the count do not compile,
-// while fewer leave null pointers at the end.
+// while fewer leave null pointers at the end. The checks below the tables refuse a list in which a
+// row's number and its place disagree.
 const char *const kErrorTexts[kErrorTextCount] = {KY_ERROR_REPORTS(KY_REPORT_TEXT)};
 const char *const kWarningTexts[kWarningTextCount] = {KY_WARNING_REPORTS(KY_REPORT_TEXT)};
 const char *const kMessageTexts[kMessageTextCount] = {KY_MESSAGE_REPORTS(KY_REPORT_TEXT)};
 #undef KY_REPORT_TEXT
 
+// The numbers that the text tables drop, in the same order, for the checks alone.
+#define KY_REPORT_NUMBER(name, number, text) number,
+constexpr int32_t kErrorNumbers[] = {KY_ERROR_REPORTS(KY_REPORT_NUMBER)};
+constexpr int32_t kWarningNumbers[] = {KY_WARNING_REPORTS(KY_REPORT_NUMBER)};
+constexpr int32_t kMessageNumbers[] = {KY_MESSAGE_REPORTS(KY_REPORT_NUMBER)};
+#undef KY_REPORT_NUMBER
+static_assert(numbersFollowPlaces(kErrorNumbers, 100), "error rows must run from 101 without gaps");
+static_assert(numbersFollowPlaces(kWarningNumbers, 200), "warning rows must run from 201 without gaps");
+static_assert(numbersFollowPlaces(kMessageNumbers, 300), "message rows must run from 301 without gaps");
+
 // runErrorText() compares cCode from the top and takes the first match, so gaps in the codes do no
 // harm: 18 gives its text here, while 19 matches nothing and becomes "Unrecognized error: 19." An
 // entry for code 0 would never be shown, because that code returns an empty string before the
 // search. Change kRunErrorCount along with the rows: one row too many does not compile, and one
-// too few leaves a zeroed entry with a null text.
-const RunErrorEntry kRunErrors[kRunErrorCount] = {
+// too few leaves a zeroed entry with a null text, which the checks below the table refuse. They
+// need the table to be constexpr; its declaration in Lister.h keeps its linkage external.
+constexpr RunErrorEntry kRunErrors[kRunErrorCount] = {
     {1, "DOS Error: Invalid function number."},
     {2, "DOS Error: File not found."},
     {3, "DOS Error: Path not found."},
@@ -78,3 +127,6 @@
     {215, "*** FATAL ERROR: Arithmetic overflow error."},
     {216, "*** FATAL ERROR: General Protection fault."},
 };
+static_assert(runErrorCodesAscend(kRunErrors),
+              "run-time error codes must be positive and increasing, with kRunErrorCount rows");
+static_assert(runErrorTextsPresent(kRunErrors), "every run-time error code needs a text");
